When one of the login tests that shows the login window fails, the output says which check broke but little about the state behind it. A failed visibility check only reports false, and a failed focus check does not name the widget that had the focus. A failing run should also report the state of both windows, the focus, the fields, the current user, the remembered name, the boxes shown and the statements the login sent. For the tests driven by the keyboard it should say how things stood after each typing step before the refusal or the password. Passing runs should stay quiet, and every existing check must remain.

The tests that show the login window check a sequence of outcomes: the boxes shown, the current user, whether a window is visible, where the focus is. Each check stands alone and leaves the test function as soon as it fails. The Qt Test output then holds that one expression and nothing about the rest of the form, although the cause of a login failure is usually in the rest.

The check QVERIFY(!login.isVisible()) in logins shows the problem. When it fails, the output says that the expression is false. It does not say whether the main window exists, which statements ran, or where the focus is. In enterKeys, QCOMPARE(QApplication::focusWidget(), login.dxedtPWD) compares two pointers, so a mismatch probably prints addresses or class names, and both input fields are QLineEdit objects.

The list comparison has a similar weakness. The logins test compares the result of attempt with an empty QStringList. If an unexpected refusal box appears, the lists differ in length, and Qt Test then probably reports chiefly the two sizes. The text of the box is the first thing I want to read, so I want it written out whatever the Qt version prints.

The keyboard test retypeAfterRefusal has a gap of its own. It types the name, presses Return, types the password and presses Return again, and only then checks the text of the last box. If the first Return already attempted a login, the failing check comes two actions later, and the state at the end does not show when the box appeared. So a snapshot at the end is not enough here, and a short record after each key action is needed.

I put this into a small class, LoginTrace, in the unnamed namespace next to attempt. Its destructor asks QTest::currentTestFailed() and writes the state only when the answer is true. Because QCOMPARE and QVERIFY return from the test function on failure, the destructor runs on every such exit without any change to the checks themselves.

I considered a cleanup() slot, which Qt Test calls after each test function. By that time the local CoreFixture and TfrmLogin are already destroyed, so the fields, the windows and the data module can no longer be read. Making them members of the test class would keep them alive, but it would also change the lifetime that every test depends on. A local object keeps the present structure.

Another way is to replace each QVERIFY with QVERIFY2 and a message built by hand. That repeats the same description at many checks, builds it on passing runs as well, and still covers only the checks that someone remembered to convert. The destructor covers any check that fails after the trace is constructed, including the one on qWaitForWindowExposed in the two keyboard tests.

Declaration order matters. The trace holds a reference to the form and reads the global DM, so it has to be declared after the TfrmLogin object. Local objects are destroyed in reverse order, so the trace goes first and finds the form, its main window and the data module still alive. The class comment states this, because a later test could easily get it wrong.

The statement log needs a starting point. DM->statementLog() returns everything since the last clear, which includes the statements that prepare the accounts in a test. I store the size of the log when the trace is created and print only what follows. I prefer this to clearStatementLog(), because a diagnostic aid should observe the data module and not alter it.

For the windows I distinguish missing, hidden, shown and shown maximized. MainWindow() is null until the login creates the window, so a missing window and a hidden one point to different faults, and a plain false covers both. For the focus I print the object name and fall back to the class name when the name is empty, or to "(none)" when no widget has the focus. The box lines carry the caption, the text and the icon number, since refusals checks all three.

Take the retype row with the name Admin, the password wrong and the message "对不起,密码错误!". Suppose Return in the name field wrongly logged in at once with the empty password. The box list would then still be empty after that key, and today a check that fails later does not show when the login happened. With the trace, the step "Return in the name field" would read boxes 0 and main window shown or shown maximized, so the output shows that the login happened too early.

As a second example, suppose the logins row for u02, whose stored password is NULL, were refused with that same message. The present comparison sees one text where it expects none. The new output adds a box line with the caption and the text, the login window as shown, the current user as it stands, and the statements the login sent. A reader can then tell a wrong account lookup from a wrong password comparison without a debugger.

Some details need care. The name field, the current user and the boxes go through quoted qInfo() output, so the spaces around a typed name stay visible. For the password field the length is enough, and it also shows whether spaces were typed. The remembered name is read from LocalSettingsPath() through IniFile, which starts empty when the file does not exist, so the output gives "(none)" in that case. None of these reads clicks, types or runs a statement.

The existing checks remain the specification, and the trace adds no expectation of its own, so I see no need for a test of the trace. What has to hold is that a passing test writes nothing from it, and the condition in the destructor ensures that. The messages use qInfo() and not qWarning(), because they accompany a failure that Qt Test has already recorded and are not warnings from the program.

@@ -39,6 +39,75 @@
         texts << box.text;
     return texts;
 }
+
+// The widget holding the keyboard focus, by object name or else by class.
+QString focusName() {
+    const QWidget* widget = QApplication::focusWidget();
+    if (!widget)
+        return QStringLiteral("(none)");
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// The state of a window in words; a bare check does not tell a missing window from a hidden one.
+QString windowText(const QWidget* window) {
+    if (!window)
+        return QStringLiteral("missing");
+    if (!window->isVisible())
+        return QStringLiteral("hidden");
+    return window->isMaximized() ? QStringLiteral("shown maximized") : QStringLiteral("shown");
+}
+
+// Writes what a failed test left behind: the steps noted on the way, the windows, the focus, the
+// fields, the current user, the remembered name, the boxes and the statements sent since the trace
+// was created. A passing test writes nothing.
+// Needs DM. Declare it after the login form: it is then destroyed first and finds both still alive.
+class LoginTrace {
+public:
+    explicit LoginTrace(const TfrmLogin& login)
+        : m_login(login), m_firstStatement(DM->statementLog().size()) {}
+    ~LoginTrace() {
+        if (QTest::currentTestFailed())
+            write();
+    }
+    LoginTrace(const LoginTrace&) = delete;
+    LoginTrace& operator=(const LoginTrace&) = delete;
+
+    // Notes how things stand after the named step, for tests that check only some steps later.
+    void step(const QString& what) {
+        m_steps << QStringLiteral("%1: focus %2, boxes %3, main window %4")
+                       .arg(what, focusName())
+                       .arg(MessageBox::shown().size())
+                       .arg(windowText(m_login.MainWindow()));
+    }
+
+private:
+    void write() const {
+        for (const QString& line : m_steps)
+            qInfo().noquote() << "step" << line;
+        qInfo().noquote() << "login window" << windowText(&m_login) << "- main window"
+                          << windowText(m_login.MainWindow()) << "- focus" << focusName();
+        // Quoted, so that spaces around the typed name stay visible.
+        qInfo() << "name field" << m_login.dxedtName->text() << "password length"
+                << m_login.dxedtPWD->text().size();
+        qInfo() << "current user" << CurrentUserCode << CurrentUserName;
+        const tarvo::IniFile ini(LocalSettingsPath());
+        qInfo() << "remembered name"
+                << ini.value(QStringLiteral("用户名："), QStringLiteral("Userlogin"), QStringLiteral("(none)"));
+        const QList<MessageBox::Shown> boxes = MessageBox::shown();
+        if (boxes.isEmpty())
+            qInfo() << "no box shown";
+        for (const MessageBox::Shown& box : boxes)
+            qInfo() << "box" << box.caption << box.text << "icon" << int(box.icon);
+        const QStringList statements = DM->statementLog().mid(m_firstStatement);
+        for (const QString& statement : statements)
+            qInfo().noquote() << "statement" << statement;
+    }
+
+    const TfrmLogin& m_login;
+    const qsizetype m_firstStatement; // the statements before it belong to the test's preparation
+    QStringList m_steps;
+};
 } // namespace
 
 class TestLogin : public QObject {
@@ -125,6 +194,7 @@
         dm.ExecuteSql(statement);
     TfrmLogin login;
     login.show();
+    const LoginTrace trace(login);
     // Exactly one box, this one; QCOMPARE on the list also rules out a second box.
     QCOMPARE(attempt(login, name, password), QStringList{message});
     QCOMPARE(MessageBox::lastShown().caption, QStringLiteral("提示"));
@@ -183,6 +253,7 @@
                                  "values ('u02','李四','LS',NULL,1,0)"));
     TfrmLogin login;
     login.show();
+    const LoginTrace trace(login);
     QCOMPARE(attempt(login, name, password), QStringList());
     QCOMPARE(CurrentUserCode, userCode);
     QCOMPARE(CurrentUserName, userName);
@@ -258,13 +329,16 @@
     f.connectDM();
     TfrmLogin login;
     login.show();
+    LoginTrace trace(login);
     // Real key events need an exposed, active window with focus in the name field.
     QVERIFY(QTest::qWaitForWindowExposed(&login));
     login.activateWindow();
     login.dxedtName->setFocus();
     QTest::keyClicks(login.dxedtName, QStringLiteral("Admin"));
+    trace.step(QStringLiteral("name typed"));
     // Return in the name field moves the focus to the password field instead of logging in.
     QTest::keyClick(login.dxedtName, Qt::Key_Return);
+    trace.step(QStringLiteral("Return in the name field"));
     QCOMPARE(QApplication::focusWidget(), login.dxedtPWD);
     QCOMPARE(login.dxedtPWD->maxLength(), 20);
     login.dxedtPWD->setText(QStringLiteral("ab"));
@@ -311,14 +385,20 @@
     // A disabled account with no password, used by the "disabled name" row.
     addUser(dm, QStringLiteral("off"), QStringLiteral("停用"), QStringLiteral("TY"), QString(), false);
     TfrmLogin login;
+    LoginTrace trace(login);
     login.show();
     QVERIFY(QTest::qWaitForWindowExposed(&login));
     login.activateWindow();
     login.dxedtName->setFocus();
+    // The first check comes after the last key, so each step is noted for the trace.
     QTest::keyClicks(login.dxedtName, name);
+    trace.step(QStringLiteral("name typed"));
     QTest::keyClick(login.dxedtName, Qt::Key_Return);
+    trace.step(QStringLiteral("Return in the name field"));
     QTest::keyClicks(login.dxedtPWD, password);
+    trace.step(QStringLiteral("password typed"));
     QTest::keyClick(login.dxedtPWD, Qt::Key_Return);
+    trace.step(QStringLiteral("Return in the password field"));
     QCOMPARE(MessageBox::lastShown().text, message);
     // After the refusal the focus goes back to the field to retype: the name field for name
     // refusals, the password field for a wrong password.
